When a Decimal operation fails, its error carries only the standard text for its number. "Overflow" does not say which value was too large, and "Division by zero" does not say what was being divided. Someone reading such an error from a host log has to reproduce the whole calculation to find the amount at fault. Overflows, non-finite doubles, negative rounding places and zero divisors should name the value involved in the error description, after the standard text. Error numbers and the error source must stay as they are, and quoted input text must stay reasonably short.

Each failure here goes through RaiseRuntimeError with nothing but a number. FromDigits does so in two places with kErrOverflow, FromDouble does so for a value that is not finite, RoundTo does so for a negative places, and operator/ does so for a zero divisor. At every one of these points the offending value is in a local variable or in the object itself, and it is lost as soon as the error is raised.

This matters because Decimals are created far from where errors are read. The ODBC and SQLite backends parse database text into Decimals, the recordset filter converts doubles, and the formatter calls Round with a places value taken from a format. A bare "Overflow" from any of them tells the reader the kind of failure but not which column value or amount to look for.

I put the information in the error itself and write no log. Nothing in these functions has a logger, and a value type that writes to a stream would surprise a host that embeds the library. ComError already carries a description meant for people, and the trapping procedures only append to the source, so the extra text should reach whoever reads the error without any other file changing.

RaiseWithDetail throws a ComError with the same number, with kRuntimeSource as the source and with the standard description followed by the detail in brackets. Keeping the standard text first means that a reader, or a search for the familiar words, still finds them. As its comment in Trap.hpp says, kRuntimeSource is the source the runtime gives its own errors, so I expect the source to match what RaiseRuntimeError sets. That function's body is worth a quick check before relying on it.

For overflow in FromDigits I describe the value in scientific form. The first raise happens while scale is still negative, and the second happens after rounding has failed, when digits may already have zeros appended and scale is zero or positive. ToScientific computes the exponent from the digit count and the scale, so it is right in both states. It drops trailing zeros from the mantissa but no other digit, because an overflow can be decided by the last digit alone.

Take a total of 79228162514264337593543950335 to which 1 is added. The digits 79228162514264337593543950336 reach FromDigits with scale 0, do not fit, and the loop then finds drop greater than scale. Today the description is just "Overflow". With the change it reads "Overflow (7.9228162514264337593543950336E+28 does not fit a Decimal, whose magnitude is at most 79228162514264337593543950335)", which shows that the sum missed the limit by one.

Parse needs its own handling. Just before it calls FromDigits it cuts the digits to kMaxDigits + 1 and clamps the scale to 200000 in either direction, so FromDigits could report a number that differs from the one in the text. What the reader wants there is the text itself, since that is what can be searched for in the database. So Parse catches the ComError from FromDigits and raises Overflow again with the text quoted. Overflow is the only runtime error FromDigits raises, so no other number is hidden, and an allocation failure is not a ComError and passes through untouched.

For the text "1e40", the present lines give "Overflow" and nothing more. The new lines give the same number, and the description contains "1e40" in quotes followed by the limit. FromDouble benefits too, because it passes the shortest text of a finite double to Parse: 1e300 is reported as "1e+300". The check at its top handles only values that are not finite, and there the detail says whether the value was NaN, infinity or -infinity.

Input text can be arbitrarily long, so Shorten keeps the first 24 and the last 16 characters with "..." between them once the text exceeds 43 characters. I keep the tail because an exponent sits at the end, and a prefix alone would hide the very part that caused the overflow. A very long run of plain digits loses its exact length in the message. I accept that, since the start and end are normally enough to find the value.

An alternative is to name the operands of each operator instead of the result. That would mean catching and rethrowing around several return paths, or passing more context into FromDigits, whose signature is declared in the header. Describing the result inside FromDigits covers every caller that reaches it with one mechanism. Division by zero is different: there is no result to describe, so operator/ names the dividend and 12.5 divided by zero becomes "Division by zero (12.5 / 0)".

RoundTo serves both Round and RoundHalfEven, so one detail there covers both. It gives the value and the requested places: rounding 1.5 to -1 now says "cannot round 1.5 to -1 decimal places" after the standard text. The successful path is unaffected, because the text is built only once the check has failed. The same holds for the other raises, so ordinary arithmetic pays nothing for this, apart from Parse now having a try block around its last call.

The visible effect for callers is a longer description. Code that acts on failures should use the number, which is unchanged, but I still have to check that nothing compares the description for exact equality. Tests should pin the number and source for each failure, then check that the description starts with the standard text and contains the value. Useful cases are a sum just over the limit, a negative product that is too large, "1e40", a text of more than 43 characters ending in an exponent, NaN and both infinities, rounding to -1, and a zero divisor.

@@ -107,6 +107,41 @@
 
 int Sign(__int128 c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
 
+// Raises a runtime error that tells which value it came from: the standard
+// description, then `detail` in brackets.
+[[noreturn]] void RaiseWithDetail(long number, const std::string& detail) {
+  throw ComError(number, kRuntimeSource, RuntimeErrorDescription(number) + " (" + detail + ")");
+}
+
+// Overflow of `value`, written as the reader of the error should see it.
+[[noreturn]] void RaiseDoesNotFit(const std::string& value) {
+  RaiseWithDetail(kErrOverflow, value + " does not fit a Decimal, whose magnitude is at most " +
+                                    ToDigits(kMaxCoefficient));
+}
+
+// A value too large for a Decimal as "-1.25E+40", for error descriptions. The
+// digits have no leading zeros; all of them are shown but trailing zeros,
+// since the last one may be what made the value too large.
+std::string ToScientific(bool negative, const std::string& digits, int scale) {
+  const long long exponent = static_cast<long long>(digits.size()) - 1 - scale;
+  std::string mantissa = digits.substr(0, digits.find_last_not_of('0') + 1);
+  if (mantissa.size() > 1) mantissa.insert(1, 1, '.');
+  return (negative ? "-" : "") + mantissa + "E+" + std::to_string(exponent);
+}
+
+// Input text for an error description. Long text loses its middle: the start
+// helps to find it, the end holds the exponent.
+std::string Shorten(std::string_view text) {
+  constexpr std::size_t kHead = 24;
+  constexpr std::size_t kTail = 16;
+  constexpr std::string_view kGap = "...";
+  if (text.size() <= kHead + kGap.size() + kTail) return std::string(text);
+  std::string out(text.substr(0, kHead));
+  out += kGap;
+  out += text.substr(text.size() - kTail);
+  return out;
+}
+
 }  // namespace
 
 Decimal Decimal::FromDigits(bool negative, std::string digits, int scale) {
@@ -114,7 +149,7 @@
   if (digits.empty()) return Decimal(0, std::clamp(scale, 0, kMaxScale));
   if (scale < 0) {
     if (static_cast<long long>(digits.size()) - scale > kMaxDigits) {
-      RaiseRuntimeError(kErrOverflow);
+      RaiseDoesNotFit(ToScientific(negative, digits, scale));
     }
     digits.append(static_cast<std::size_t>(-scale), '0');
     scale = 0;
@@ -124,7 +159,7 @@
   // rounding twice (first to 29 digits, then to 28) could round a 4 followed
   // by a 5 up.
   for (int drop = std::max({0, scale - kMaxScale, n - kMaxDigits});; ++drop) {
-    if (drop > scale) RaiseRuntimeError(kErrOverflow);
+    if (drop > scale) RaiseDoesNotFit(ToScientific(negative, digits, scale));
     if (const std::optional<u128> m = RoundDigits(digits, n - drop)) {
       const __int128 c = static_cast<__int128>(*m);
       return Decimal(negative ? -c : c, scale - drop);
@@ -178,11 +213,20 @@
     digits.resize(kMaxDigits + 1);
   }
   scale = std::clamp(scale, -200000L, 200000L);
-  return FromDigits(negative, std::move(digits), static_cast<int>(scale));
+  try {
+    return FromDigits(negative, std::move(digits), static_cast<int>(scale));
+  } catch (const ComError&) {
+    // Overflow, the only error raised there. Name the text as it was given:
+    // the digits and the scale may have been cut above.
+    RaiseDoesNotFit("\"" + Shorten(text) + "\"");
+  }
 }
 
 Decimal Decimal::FromDouble(double value) {
-  if (!std::isfinite(value)) RaiseRuntimeError(kErrOverflow);
+  if (!std::isfinite(value)) {
+    const std::string name = std::isnan(value) ? "NaN" : (value < 0 ? "-infinity" : "infinity");
+    RaiseWithDetail(kErrOverflow, name + " has no decimal value");
+  }
   char buffer[64];
   const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value);
   return *Parse(std::string_view(buffer, static_cast<std::size_t>(r.ptr - buffer)));
@@ -209,7 +253,10 @@
 }
 
 Decimal Decimal::RoundTo(int places, bool half_even) const {
-  if (places < 0) RaiseRuntimeError(kErrInvalidProcedureCall);
+  if (places < 0) {
+    RaiseWithDetail(kErrInvalidProcedureCall, "cannot round " + ToString() + " to " +
+                                                  std::to_string(places) + " decimal places");
+  }
   if (places >= scale_) return *this;
   const u128 unit = Pow10(scale_ - places);
   const u128 m = Magnitude(coefficient_);
@@ -275,7 +322,7 @@
 }
 
 Decimal operator/(const Decimal& a, const Decimal& b) {
-  if (b.IsZero()) RaiseRuntimeError(kErrDivisionByZero);
+  if (b.IsZero()) RaiseWithDetail(kErrDivisionByZero, a.ToString() + " / 0");
   if (a.IsZero()) return Decimal();
   // Long division, one quotient digit at a time, past the dividend's digits
   // until the quotient holds 31 significant digits (or ends exactly): enough
